The file watcher tests on real folders cover only the default way of counting opens. No watcher in them is started with `OpenCounting::Exact`, although in that mode each open beneath a watched folder waits for the watcher's answer, so a mistake there can miscount accesses or stall a host program. Run the existing real-folder tests with exact counting too. Also check how repeated opens by one program are counted in each mode, that a program still finishes when the watcher stops while it is opening files, and that exact counting is refused, not replaced by inotify, without CAP_SYS_ADMIN.

The fixture `FileWatcherTest` is parameterised by a bare `WatchMechanism`, and `Start()` hands that one value to `StartFileWatcher`. The third argument of that function, the `OpenCounting`, is left at its default, which is `OpenCounting::Merged`. So the instantiation at the end of the parameterised tests yields two runs, Inotify and Fanotify, and both count opens the merged way.

That matters because exact counting is a different way of talking to the kernel. The header says that it asks fanotify for a permission event at every open, and that each open beneath the folders waits until it has been answered. A fault there does more than distort a number, because it can leave a host program blocked inside `open`.

The cleanest place to close the gap is the fixture parameter. I replace it with a small struct, `WatchMode`, which holds a name, a mechanism and a counting, and I add a third value for fanotify with exact counting. Every parameterised test then runs in the new mode without being copied, and one access per use is something that exact counting should keep just as merged counting does.

The alternative is a separate fixture for exact counting with a few tests of its own. It would repeat the folder setup and the handling of a mechanism that is not available, and it would leave the existing workloads untested in the new mode. A second `GetParam` dimension through a combined generator is no better, because it would also produce inotify with exact counting, and the header does not say what that pair does.

The helpers that read the parameter have to follow. `Started()` compares the running mechanism with `GetParam()`, and when nothing started it insists that the mechanism is fanotify and that the error is a single non-empty line. Both comparisons now use the `mechanism` member. The error checks fit the exact mode as they are, since a machine without the right to use fanotify has to refuse it with a one-line message as well. `Named()` likewise depends only on the mechanism, so exact counting expects program names exactly as plain fanotify does.

The two existing parameter values keep the names Inotify and Fanotify, so the names of the tests that exist today do not change. The new value is called FanotifyExact. I also give `WatchMode` a `PrintTo`, because otherwise a failure message would show the struct as raw bytes, including a pointer, which tells the person reading it nothing.

Running the old workloads in a new mode does not show the point of that mode, which is the count itself. For that I need one process that opens one file many times. A loop around `cat` would not do, because each `cat` is a new process and the kernel merges only events of the same process. The shell's own `:` with a redirection opens the file in the shell process, so a loop of `: < a.txt` gives the repeated opens that I want.

Take 300 rounds of `: < a.txt` as the example. With the present fixture the shell could run the same loop, but the only available watchers may report anything from 1 to 300 reads, because the number depends on how quickly the reader drains the queue. With the FanotifyExact mode the expected map is `a.txt` to 300, and a result of 299 fails. In the merged modes the test requires at least one access and at most 300, which is all that merged counting promises.

I include four shapes of that loop. Reads and opens for writing cover the two ordinary kinds, and the writing case uses `: >> a.txt` so that the file is neither created nor truncated. Two files in turn show that counts are kept apart by file. Two background subshells at once should add up to 600 in exact mode, which catches a count that is overwritten when a second process opens the same file. I leave out loops that mix reading and writing of one file, because the tracker's comment says that merged events end as one kind, so the split between reads and writes is not something to pin down.

The upper bound in the merged modes deserves a check of its own for two programs under inotify, which does not name processes. An open of one shell may be merged with an open of the other, and a later close may then look like the end of an open nobody saw. Even so, each read ends at a close, and there are no more closes than opens, so the number of reads should not exceed 600.

The other property worth testing is that stopping the watcher releases the programs it was holding up. Today `RunShell` forks and waits in one function, so a test cannot act while the shell is still running. I split it into `StartShell` and `WaitShell` and keep `RunShell` as the two in sequence, so its callers still get the same exit status. The new test starts 5000 opens, destroys the watcher once the first access has been queued, and then expects the shell to end with status 0.

Waiting for that first access is a deliberate choice. Right after `fork` the child still holds copies of the watcher's descriptors until its `execl` succeeds, and a descriptor that stays open in the child could keep the permission group alive after the parent has closed it. Once an access has been queued, the shell itself must be running, so that window is over. The wait is bounded by `SettleTime`, and each round of the loop has `|| exit 1`, so a refused open shows up in the exit status and is not swallowed by the arithmetic that follows it.

The child that gives up CAP_SYS_ADMIN gets the remaining check. At present it reports the error of a forced fanotify and then the mechanism of an unforced start, which ends the expected text with `|inotify`. For exact counting, falling back in that way would be wrong, because inotify cannot count every open. I start it once unforced and once with fanotify forced, and the expected text becomes the present one followed by `|exact refused|exact refused`. I check that a message is present but not its wording, since the header fixes no text for this case.

What remains is support for the new lines. `<map>` holds the counts per path, and `<chrono>` and `<thread>` serve the bounded wait. On a machine where fanotify cannot be used, the FanotifyExact runs check the error and return, just as the Fanotify runs do, so the suite stays usable without privileges. The counts and the release of blocked opens are then really exercised only where the tests run with CAP_SYS_ADMIN and the kernel supports permission events.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "host/watch/file_watcher.h"
 #include "host/watch/watch_core.h"
@@ -21,6 +24,7 @@
 using ku::host::FileWatcher;
 using ku::host::HostAccess;
 using ku::host::HostAccessKind;
+using ku::host::OpenCounting;
 using ku::host::StartFileWatcher;
 using ku::host::WatchMechanism;
 
@@ -28,17 +32,31 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs `command` with /bin/sh in `dir` as a child process and waits for it.
-int RunShell(const fs::path& dir, const std::string& command) {
+// Starts `command` with /bin/sh in `dir` as a child process, for WaitShell to wait for.
+pid_t StartShell(const fs::path& dir, const std::string& command) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a child process and gives its exit status, -1 when it did not exit by itself.
+int WaitShell(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command` with /bin/sh in `dir` as a child process and waits for it.
+int RunShell(const fs::path& dir, const std::string& command) { return WaitShell(StartShell(dir, command)); }
+
+// A shell loop that runs `command` so many times, and fails as soon as the command does. With
+// built-in commands only, every open in it is made by the one shell process.
+std::string Repeat(size_t times, const std::string& command) {
+    return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + command + " || exit 1; i=$((i+1)); done";
 }
 
 const char* KindName(HostAccessKind kind) {
@@ -69,7 +87,16 @@
 
 std::string ShellName() { return fs::canonical("/bin/sh").filename().string(); }
 
-class FileWatcherTest : public ::testing::TestWithParam<WatchMechanism> {
+// One way to run the watcher: the mechanism, and how it counts repeated opens.
+struct WatchMode {
+    const char* name;
+    WatchMechanism mechanism;
+    OpenCounting counting;
+};
+
+void PrintTo(const WatchMode& mode, std::ostream* os) { *os << mode.name; }
+
+class FileWatcherTest : public ::testing::TestWithParam<WatchMode> {
 protected:
     void SetUp() override {
         char base_template[] = "/tmp/ku-watch-XXXXXX";
@@ -97,22 +124,23 @@
     }
 
     void Start() {
-        auto started = StartFileWatcher({folder_.string()}, GetParam());
+        auto started = StartFileWatcher({folder_.string()}, GetParam().mechanism, GetParam().counting);
         error_ = started.Error();
         watcher_ = std::move(started.Value());
     }
-    // Whether the mechanism runs here; where it does not, the test checks its error instead.
+    // Whether the mode runs here; where it does not, the test checks its error instead.
     bool Started() {
         if (watcher_) {
-            EXPECT_EQ(watcher_->Mechanism(), GetParam());
+            EXPECT_EQ(watcher_->Mechanism(), GetParam().mechanism);
             return true;
         }
-        EXPECT_EQ(GetParam(), WatchMechanism::Fanotify) << error_;
+        EXPECT_EQ(GetParam().mechanism, WatchMechanism::Fanotify) << error_;
         EXPECT_FALSE(error_.empty());
         EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
         return false;
     }
-    bool Named() const { return GetParam() == WatchMechanism::Fanotify; }
+    bool Named() const { return GetParam().mechanism == WatchMechanism::Fanotify; }
+    bool Exact() const { return GetParam().counting == OpenCounting::Exact; }
 
     std::vector<HostAccess> Settled() {
         EXPECT_TRUE(watcher_->Settle(SettleTime));
@@ -231,10 +259,70 @@
     EXPECT_FALSE(watcher_->HasAccesses());
 }
 
+struct RepeatCase {
+    const char* name;
+    std::string command;
+    HostAccessKind kind;                    // of every access
+    std::map<std::string, size_t> opens;    // how often the command opens each file
+};
+
+// A process that opens a file again and again: exact counting gives one access per open, merged
+// counting may give fewer, but never none and never more than there were opens.
+TEST_P(FileWatcherTest, RepeatedOpensOfAFileAreCounted) {
+    if (!Started()) return;
+    constexpr size_t Times = 300;
+    const std::string reads = Repeat(Times, ": < a.txt");
+    const RepeatCase cases[] = {
+        {"reads", reads, HostAccessKind::Read, {{"a.txt", Times}}},
+        {"opens for writing", Repeat(Times, ": >> a.txt"), HostAccessKind::Write, {{"a.txt", Times}}},
+        {"two files in turn", Repeat(Times, ": < a.txt && : < sub/b.txt"), HostAccessKind::Read,
+         {{"a.txt", Times}, {"sub/b.txt", Times}}},
+        {"two processes at once", "(" + reads + ") & (" + reads + ") & wait", HostAccessKind::Read,
+         {{"a.txt", 2 * Times}}},
+    };
+    for (const RepeatCase& c : cases) {
+        ASSERT_EQ(RunShell(folder_, c.command), 0) << c.name;
+        std::map<std::string, size_t> counted;
+        for (const HostAccess& a : Settled()) {
+            EXPECT_EQ(a.Kind, c.kind) << c.name << ": " << KindName(a.Kind) << " " << a.Path;
+            ++counted[a.Path];
+        }
+        if (Exact()) {
+            EXPECT_EQ(counted, c.opens) << c.name;
+            continue;
+        }
+        EXPECT_EQ(counted.size(), c.opens.size()) << c.name;
+        for (const auto& [path, opens] : c.opens) {
+            EXPECT_GE(counted[path], 1u) << c.name << ": " << path;
+            EXPECT_LE(counted[path], opens) << c.name << ": " << path;
+        }
+    }
+    EXPECT_EQ(watcher_->Counts().LostByKernel, 0u);
+}
+
+// With exact counting an open waits for the watcher's answer: a watcher that stops while a
+// program is opening files must not leave that program waiting, nor one that comes later.
+TEST_P(FileWatcherTest, ProgramsGoOnWhenTheWatcherStops) {
+    if (!Started()) return;
+    pid_t pid = StartShell(folder_, Repeat(5000, ": < a.txt"));
+    ASSERT_GT(pid, 0);
+    // An access shows that the shell itself runs: until then the child may still hold copies of
+    // the watcher's descriptors.
+    auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    while (!watcher_->HasAccesses() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watcher_->HasAccesses());
+    watcher_.reset();
+    EXPECT_EQ(WaitShell(pid), 0);
+    EXPECT_EQ(RunShell(folder_, "cat a.txt sub/b.txt > /dev/null"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, FileWatcherTest,
-                         ::testing::Values(WatchMechanism::Inotify, WatchMechanism::Fanotify),
-                         [](const ::testing::TestParamInfo<WatchMechanism>& param) {
-                             return std::string(param.param == WatchMechanism::Inotify ? "Inotify" : "Fanotify");
+                         ::testing::Values(WatchMode{"Inotify", WatchMechanism::Inotify, OpenCounting::Merged},
+                                           WatchMode{"Fanotify", WatchMechanism::Fanotify, OpenCounting::Merged},
+                                           WatchMode{"FanotifyExact", WatchMechanism::Fanotify, OpenCounting::Exact}),
+                         [](const ::testing::TestParamInfo<WatchMode>& param) {
+                             return std::string(param.param.name);
                          });
 
 // The kernel merges events of one file and process that are still queued, so one event may carry
@@ -372,6 +460,14 @@
         auto chosen = StartFileWatcher({dir_template}, std::nullopt);
         report += !chosen.Ok() ? "nothing: " + chosen.Error()
                   : chosen.Value()->Mechanism() == WatchMechanism::Inotify ? "inotify" : "fanotify";
+        // Exact counting is fanotify's only: it is refused, not replaced by inotify.
+        const std::optional<WatchMechanism> uses[] = {std::nullopt, WatchMechanism::Fanotify};
+        for (const std::optional<WatchMechanism>& use : uses) {
+            auto exact = StartFileWatcher({dir_template}, use, OpenCounting::Exact);
+            report += exact.Ok()                ? "|exact started"
+                      : exact.Error().empty() ? "|exact failed without a message"
+                                              : "|exact refused";
+        }
         [[maybe_unused]] ssize_t n = write(out[1], report.data(), report.size());
         _exit(0);
     }
@@ -384,7 +480,8 @@
     waitpid(pid, &status, 0);
     fs::remove_all(dir_template);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(report, "fanotify is not available: Operation not permitted (it needs CAP_SYS_ADMIN)|inotify");
+    EXPECT_EQ(report, "fanotify is not available: Operation not permitted (it needs CAP_SYS_ADMIN)|inotify"
+                      "|exact refused|exact refused");
 }
 
 }  // namespace
